Simplify how the load bench describes and reports its scenarios. Which rows the report has, and how many clients each runs with, is worked out from positions in the scenario array: the two low-client rows are found by subtracting two from an index, in the measuring loop and again in the summary. Adding or reordering a scenario can therefore silently measure the wrong request with few clients. The player requests also repeat the same player choice and authorization. Each row should state plainly what it measures, with that repetition gone. Requests, random draws, row order and printed output must stay as they are.

The bench prints six rows from four scenarios. Rows 0 to 3 run each entry of `scenarios` with `s.clients` clients, and rows 4 and 5 run the last two entries again with `s.lightClients`. No row is written down anywhere as such. It exists only as an index that runs up to `kScenarios + 2`.

That index has to be translated wherever a row is used. The measuring loop computes `isLight` as `i >= kScenarios` and picks `scenarios[isLight ? i - 2 : i]`. The summary loop repeats the same mapping to find the name. The comment that the latency scenarios must stay last in the array admits that the array order carries a meaning the data does not express.

The failure this invites is quiet. Suppose someone appends a fifth scenario after the score post. `kScenarios` becomes 5, the light rows become 5 and 6, and they map to entries 3 and 4. The score post and the new request then run with few clients, while the leaderboard window loses its light row. Everything compiles and the output looks reasonable.

The client count travels in an awkward way too. `Load` takes the whole `Settings` but reads only `clients` and `seconds` from it. To vary one number, `RunStore` copies all the settings into `light`, overwrites `light.clients`, and then chooses between two `Settings` objects for each row. If `Load` takes the client count and the duration directly, the copy has no reason to exist.

So I make the row a real thing: a small `Row` struct with a name, a client count, a request and the samples of its runs. The table in `RunStore` then lists all six rows in the order they are printed. Both loops walk over that table, and neither needs index arithmetic or a separate `samples` vector kept parallel to it.

I consider keeping `scenarios` and adding a flag that says an entry also gets a light row. That removes the subtraction, but the loops would still have to expand four entries into six rows, and the samples would still need a place of their own. Writing six rows out is shorter to read, and the two requests that appear twice only need a name each, `window` and `scorePost`.

The three player scenarios share another piece of repetition. Each one calls `pick`, builds a path and calls `c.Get` with `auth(p)`. Only the path differs. I put the common part into one local lambda, `asPlayer`, which takes a function that builds the path and returns a `Request`. `pick` and `auth` then have no other users and go away, together with the comment about the explicit return type that `pick` needs.

The order of random draws matters here, because each client's generator decides which players and scores it sends. Today the score post draws the player first with `r() % players.size()` and then the score with `r() % 250000`. `asPlayer` draws the player before it calls the path function, and the score is drawn inside that function. The sequence is the same, with one draw for the player data and window requests and two for a post.

I also do not want the refactor to add work to the measured path. `asPlayer` takes the path function as an `auto` parameter, so the path lambda is stored by its own type inside the returned closure. A `std::function` parameter would have put a second indirect call into every request. The cost would be tiny next to a round trip, but there is no reason to pay it.

The summary has its own duplication: it copies three fields of each `Sample` into three vectors only to pass them to `Median`. I let `Median` take the samples and a pointer to the field, so the call names the figure it wants. The sort and the choice of the middle element do not change, and four values 1, 2, 3, 4 still give 3. `failures` is an integer, so it cannot be passed as a `double Sample::*`, which fits, because the summary does not print it.

Take `s.clients` 8 and `s.lightClients` 1, and look at the fifth row. Today `i` is 4, `isLight` is true, `scenarios[2]` is the leaderboard window and `Load` receives `light` with one client. Under the new code the fifth entry of `rows` says leaderboard window, `s.lightClients` and `window`, so `Load` gets 1 and the same request. The printed name and client count match in both cases.

For the summary, take three runs in which `/health` reaches 1000, 3000 and 2000 requests per second and player data reaches 900, 1000 and 1100. The present code gets a `trivial` of 2000 while it handles row 0, and prints 1000 and a ratio of 0.50 for player data. The new code takes the median of `rows[0].samples` before the loop and arrives at the same 2000, 1000 and 0.50. With zero runs each median is 0, and the check `trivial > 0` still avoids the division.

Two dependencies on order remain, and I keep them visible in comments. Row 0 must be `/health`, since it is the divisor for each ratio. The summary's heading also says that the last two rows use the light client count, so the light rows belong at the end of the table. A mistake there would give a misleading heading, but it could no longer pair a request with the wrong client count.

This is a bench program, so I would check it by running it briefly with two different client counts and comparing the labels. There should be six rows per run in the present order, the fifth and sixth showing the light count, and the summary should repeat those names with `/health` at 1.00 of trivial. The rates themselves vary between runs and cannot be pinned. `BulkLoad` and `GameServer` are used exactly as today, so no other code has to follow.

@@ -43,9 +43,12 @@
   std::int64_t failures = 0;
 };
 
-// Sorts its own copy, so the caller's order is kept. An even count yields the upper middle value:
+// The median of one figure of the samples, as in Median(samples, &Sample::p50Ms). It sorts a copy
+// of the figures, so the samples keep their order. An even count yields the upper middle value:
 // {1, 2, 3, 4} gives 3.
-double Median(std::vector<double> v) {
+double Median(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> v;
+  for (const Sample& x : samples) v.push_back(x.*figure);
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -55,12 +58,12 @@
 // Each client thread sends its next request once the last one is answered, so the number in flight
 // never exceeds the client count and slower answers lower the rate. A thread appends only to its
 // own latency vector, which therefore needs no lock, while the shared failure count is atomic.
-Sample Load(int port, const Settings& s, const Request& request) {
-  std::vector<std::vector<double>> latencies(s.clients);
+Sample Load(int port, int clients, double seconds, const Request& request) {
+  std::vector<std::vector<double>> latencies(clients);
   std::atomic<std::int64_t> failures{0};
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(s.seconds);
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::vector<std::thread> threads;
-  for (int c = 0; c < s.clients; ++c) {
+  for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       httplib::Client client("127.0.0.1", port);
       client.set_tcp_nodelay(true);
@@ -89,12 +92,21 @@
   Sample out;
   out.failures = failures;
   if (all.empty()) return out;
-  out.perSecond = all.size() / s.seconds;
+  out.perSecond = all.size() / seconds;
   out.p50Ms = all[all.size() / 2];
   // With 200 sorted samples p50 is entry 100 and p99 entry 198, counted from 0.
   out.p99Ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
   return out;
 }
+
+// One row of the report: a request, the number of clients that send it at the same time, and one
+// sample per run.
+struct Row {
+  const char* name;
+  int clients;
+  Request request;
+  std::vector<Sample> samples{};
+};
 
 // Fills one store, starts the server on it within this process and measures it over loopback. The
 // setup steps return early when they fail, so the other store can still be measured.
@@ -139,71 +151,58 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return;
   }
-  // The explicit return type matters: without it the lambda would return a copy, to which the
-  // scenarios' auto& could not bind.
-  auto pick = [&](std::mt19937& r) -> const bench::BenchPlayer& { return players[r() % players.size()]; };
-  auto auth = [](const bench::BenchPlayer& p) { return httplib::Headers{{"Authorization", "Bearer " + p.token}}; };
-  struct Scenario {
-    const char* name;
-    Request request;
-  } scenarios[] = {
-      {"trivial /health", [](httplib::Client& c, std::mt19937&) { return c.Get("/health"); }},
-      {"player data",
-       [&](httplib::Client& c, std::mt19937& r) {
-         auto& p = pick(r);
-         return c.Get(("/getPlayerData.php?playerId=" + p.id + "&versionId=1").c_str(), auth(p));
-       }},
-      {"leaderboard window",
-       [&](httplib::Client& c, std::mt19937& r) {
-         auto& p = pick(r);
-         return c.Get(("/getDailyLeaderboardData.php?playerId=" + p.id).c_str(), auth(p));
-       }},
-      {"score post",
-       [&](httplib::Client& c, std::mt19937& r) {
-         auto& p = pick(r);
-         // %3B is an encoded semicolon, so the list reads 3;1;2;4;0;1. Scores run up to 249999
-         // while the loaded ones end at 200002, so about one post in five beats every loaded
-         // score.
-         std::string q = "/dailyScorePost.php?playerId=" + p.id + "&score=" + std::to_string(r() % 250000) +
-                         "&multiplier=3&itemsList=3%3B1%3B2%3B4%3B0%3B1";
-         return c.Get(q.c_str(), auth(p));
-       }},
+  // Makes a request that a randomly drawn player sends with their own token. The player is drawn
+  // before `path` is called, which may take further draws for the query.
+  auto asPlayer = [&players](auto path) -> Request {
+    return [&players, path](httplib::Client& c, std::mt19937& r) {
+      const bench::BenchPlayer& p = players[r() % players.size()];
+      httplib::Headers auth{{"Authorization", "Bearer " + p.token}};
+      return c.Get(path(p, r).c_str(), auth);
+    };
   };
-  constexpr int kScenarios = sizeof scenarios / sizeof scenarios[0];
-  Settings light = s;
-  light.clients = s.lightClients;
-  // Each scenario at full load, then the two latency scenarios with few clients.
-  std::vector<std::vector<Sample>> samples(kScenarios + 2);
+  const Request health = [](httplib::Client& c, std::mt19937&) { return c.Get("/health"); };
+  const Request playerData = asPlayer([](const bench::BenchPlayer& p, std::mt19937&) {
+    return "/getPlayerData.php?playerId=" + p.id + "&versionId=1";
+  });
+  const Request window = asPlayer([](const bench::BenchPlayer& p, std::mt19937&) {
+    return "/getDailyLeaderboardData.php?playerId=" + p.id;
+  });
+  const Request scorePost = asPlayer([](const bench::BenchPlayer& p, std::mt19937& r) {
+    // %3B is an encoded semicolon, so the list reads 3;1;2;4;0;1. Scores run up to 249999 while
+    // the loaded ones end at 200002, so about one post in five beats every loaded score.
+    return "/dailyScorePost.php?playerId=" + p.id + "&score=" + std::to_string(r() % 250000) +
+           "&multiplier=3&itemsList=3%3B1%3B2%3B4%3B0%3B1";
+  });
+  // Each scenario at full load, then the two latency scenarios with few clients. The summary's
+  // heading names the last two rows as the ones with few clients.
+  Row rows[] = {
+      {"trivial /health", s.clients, health},
+      {"player data", s.clients, playerData},
+      {"leaderboard window", s.clients, window},
+      {"score post", s.clients, scorePost},
+      {"leaderboard window", s.lightClients, window},
+      {"score post", s.lightClients, scorePost},
+  };
   // All scenarios run once before any is repeated, so a slow spell of the machine is spread over
   // the rows instead of hitting one.
   for (int run = 0; run < s.runs; ++run) {
-    for (int i = 0; i < kScenarios + 2; ++i) {
-      bool isLight = i >= kScenarios;
-      // With four scenarios, rows 4 and 5 map back to entries 2 and 3, the window and the post.
-      // The latency scenarios must therefore stay last in the array.
-      const Scenario& scenario = scenarios[isLight ? i - 2 : i];
-      Sample sample = Load(server.port(), isLight ? light : s, scenario.request);
-      samples[i].push_back(sample);
+    for (Row& row : rows) {
+      Sample sample = Load(server.port(), row.clients, s.seconds, row.request);
+      row.samples.push_back(sample);
       std::printf("  run %d %-20s %2d clients %9.0f req/s  p50 %6.3f ms  p99 %6.3f ms  failed %lld\n", run + 1,
-                  scenario.name, isLight ? light.clients : s.clients, sample.perSecond, sample.p50Ms, sample.p99Ms,
+                  row.name, row.clients, sample.perSecond, sample.p50Ms, sample.p99Ms,
                   static_cast<long long>(sample.failures));
     }
   }
   std::printf("%s, median of %d runs (%d clients; the last two rows %d):\n", store.c_str(), s.runs, s.clients,
-              light.clients);
-  double trivial = 0;
-  for (int i = 0; i < kScenarios + 2; ++i) {
-    std::vector<double> rate, p50, p99;
-    for (auto& x : samples[i]) {
-      rate.push_back(x.perSecond);
-      p50.push_back(x.p50Ms);
-      p99.push_back(x.p99Ms);
-    }
-    // Row 0 is /health, the divisor for every row's ratio, so it has to stay first.
-    if (i == 0) trivial = Median(rate);
-    const char* name = scenarios[i >= kScenarios ? i - 2 : i].name;
-    std::printf("  %-20s %9.0f req/s (%.2f of trivial)  p50 %6.3f ms  p99 %6.3f ms\n", name, Median(rate),
-                trivial > 0 ? Median(rate) / trivial : 0, Median(p50), Median(p99));
+              s.lightClients);
+  // Row 0 is /health, the divisor for every row's ratio, so it has to stay first.
+  const double trivial = Median(rows[0].samples, &Sample::perSecond);
+  for (const Row& row : rows) {
+    const double rate = Median(row.samples, &Sample::perSecond);
+    std::printf("  %-20s %9.0f req/s (%.2f of trivial)  p50 %6.3f ms  p99 %6.3f ms\n", row.name, rate,
+                trivial > 0 ? rate / trivial : 0, Median(row.samples, &Sample::p50Ms),
+                Median(row.samples, &Sample::p99Ms));
   }
   std::fflush(stdout);
   // The server is stopped before the folder holding its database is deleted.
